The bad-arguments test makes a long table of calls that must be refused, but it reads the objects back just once, after the last row, and looks at four values. A property such as FontWeight or PaperSize could take a refused value unnoticed. Flags is compared with the 0 it starts with, so a wrongly stored 0 passes as well. I want the properties compared around each refused call of the table, on fresh objects and again on a dialog that holds values of its own. A failure should name the row and the property. The helper and array tests should make the same comparison.

The table loop makes each bad call through RawCall and compares one thing, the error number, with c.answer. The objects are read back only after the loop has finished, through Flags, MaxFileSize, Copies and the SmallChange of bar 1. The test therefore proves that every row answers correctly, but it proves much less about what the row left behind.

That leaves two separate weaknesses. The first is coverage. The rows also put bad values to FontWeight, Orientation, PaperSize, FileName, CustomColors and RootFolder, and none of these is read afterwards. A setter that stores its value first and raises 380 second would pass. Even for the four values that are read, a failure would not say which row caused it, because one read-back serves the whole table.

The second weakness is the starting value. Flags is 0 on a new dialog, and the rows that aim at Flags mostly pass a null reference or an unknown type. The likely mistake with such an argument is to treat it as Empty, which stores 0. The check that Flags is 0 then holds whether the call was refused properly or not. The comment above the MaxFileSize check says that a taken null reference would show there, which is not so for Flags, so I correct that comment as well.

Take the row that passes Raw(VT_BYREF | VT_I4) to Flags, and suppose the setter answers E_POINTER but has already stored 0. Today RawCall returns E_POINTER, the later read gives 0, and the test passes. If Flags holds 0x123 before the same call, the comparison finds "291" before and "0" after, and it fails on that row. For FontWeight 450, a value stored before 380 is raised goes unseen today, whereas a comparison around the call sees it even on a fresh dialog.

I put the reading into the fixture as Snapshot, because three tests need it. It returns pairs of property name and value as text. A struct with a comparison operator would also work, but the test framework would print it as raw bytes unless I also wrote a printer for it. A vector of string pairs prints readably as it is, so a failure shows the property name beside its value.

The table loop becomes a local lambda, refuseAll, which takes a short text saying what the objects hold. It runs once on the objects as created, and the existing read-backs of 0, 260 and 1 follow unchanged, since they pin the initial values. Then the dialog receives values of its own and the table runs again. Replacing the first round with the second would have been shorter, but those fixed checks on an untouched dialog would have been lost.

Inside the lambda I take the snapshot before each row and not once before the loop. With a single baseline, one row that changes Flags would make every later row fail too, and the reader would have to find the first failure in a long list. With a baseline for each row, only the guilty row fails on its values. The trace text carries both the row's description and the round, so the two runs can be told apart.

The values for the second round have to be legal ones, otherwise the setup itself would raise. Landscape and A4 are named constants of the client header. A weight of 700 is the usual bold weight, and 3 copies and a MaxFileSize of 512 are ordinary values. I expect the setters to accept all of them, although this test does not assert that they read back exactly. The custom colours go in as an array of three Longs, which is how the array test already restores them.

One row needs a different argument. The put of SmallChange with a null index reference passes the value 1, and the baseline of the helper test shows that bar 0 already holds a SmallChange of 1. If the null index were read as 0, bar 0 would be given the value it already has, and no comparison could tell. With 7 as the value, such a put changes bar 0 from 1 to 7. The expected answer stays E_POINTER, because the index is still the argument that cannot be read.

For the scroll bars I read only SmallChange, for both bars. The bars have no window in these rows, and Min, Max and Value are probably kept by the window, so a reading of them would say little. I also leave CanBeFlat out of the snapshot. The last row calls Create on a window that does not exist, and Create may settle whether flat bars are available before it raises 5. Whether it does would have to be checked, and I do not want to demand something that nothing states. The helper test keeps its own CanBeFlat check.

RootFolder is a Variant property, so converting it to a Long or to text could raise for a perfectly valid value. I compare only its type. This is a weaker check than the others get, but it is safe for whatever the property holds, and it shows a setter that replaces the held value with one of another type.

In the helper test the tuple and its fixed baseline stay as they are. I take a snapshot right after the baseline is asserted and compare it next to the existing comparison after every pair of calls. That covers the properties which the tuple does not contain, such as MaxFileSize, FileName and the custom colours. The extra reads are ordinary property gets and should cost very little even over all the combinations.

The array test has a lambda of its own that reads the first three custom colours. Snapshot needs the same reading, so it moves into the fixture as CustomColors, and the test calls that. In the loop over the helpers I take a snapshot once the old colours are back, and a refused array must leave it unchanged. For the good array the expectation stays as it is: error number 0 and the three new colours.

All the new expectations rest on one rule, that a refused call changes nothing, which the helper test already states for its own arguments. I add no new error codes and remove no existing check. The point worth watching is the second round, because it repeats every row on a dialog with other contents. The answers should be the same there, since each of them comes from the call itself and not from what the dialog holds.

@@ -127,6 +127,38 @@
         return Failed(hr) ? HresultToErrorNumber(hr) : 0;
     }
 
+    // The first three custom colours. The property answers an array of Longs, whose elements are
+    // read into a vector for comparison.
+    std::vector<int32_t> CustomColors() {
+        Variant v = GetProperty(dialog_.Get(), u"CustomColors");
+        std::vector<int32_t> out(3);
+        for (int32_t k = 0; k < 3; ++k) SafeArrayGetElement(v.parray, &k, &out[size_t(k)]);
+        return out;
+    }
+    // Property values as text beside their names, so that a failed comparison prints which
+    // property differs.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // Reads what a wrongly taken argument could change in the two objects. Compared before and
+    // after a refused call, it shows that the call changed none of these.
+    Values Snapshot() {
+        Values out;
+        for (const char16_t* name : {u"Flags", u"MaxFileSize", u"FontWeight", u"Orientation", u"PaperSize", u"Copies"})
+            out.emplace_back(Utf16ToUtf8(name), std::to_string(GetProperty(dialog_.Get(), name).ToLong()));
+        for (const char16_t* name : {u"FileName", u"FindWhat"})
+            out.emplace_back(Utf16ToUtf8(name), Utf16ToUtf8(GetProperty(dialog_.Get(), name).ToString()));
+        const std::vector<int32_t> colors = CustomColors();
+        for (size_t k = 0; k < colors.size(); ++k)
+            out.emplace_back("CustomColors " + std::to_string(k), std::to_string(colors[k]));
+        // RootFolder may hold a value of any type, so its type is compared and nothing converted.
+        out.emplace_back("RootFolder type", std::to_string(GetProperty(dialog_.Get(), u"RootFolder").vt));
+        // SmallChange is the bars' value that can be read without a window.
+        for (int32_t bar : {0, 1}) {
+            Variant change = GetProperty(bars_.Get(), u"SmallChange", {Variant::Long(bar)});
+            out.emplace_back("SmallChange " + std::to_string(bar), std::to_string(change.ToLong()));
+        }
+        return out;
+    }
+
     std::string lib_;
     // One object of each class serves the whole test. The read-backs after the table depend on the
     // bad calls having gone to these same two objects.
@@ -170,7 +202,8 @@
          Bars,
          u"SmallChange",
          Put,
-         {Raw(VT_BYREF | VT_I4), Long(1)},
+         // 7 and not the 1 that bar 0 already holds, so that a put taken for bar 0 shows.
+         {Raw(VT_BYREF | VT_I4), Long(7)},
          E_POINTER},
         {"a Boolean by reference to nothing", Bars, u"Enabled", Put, {Long(1), Raw(VT_BYREF | VT_BOOL)}, E_POINTER},
         {"a window by reference to nothing", Bars, u"Create", Call, {Raw(VT_BYREF | VT_I4)}, E_POINTER},
@@ -203,21 +236,50 @@
         // A window that does not exist.
         {"Create on no window", Bars, u"Create", Call, {Long(0x7FFFFFF0)}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SCOPED_TRACE attaches c.what to any failure, so a failing row is named.
-        EXPECT_EQ(RawCall(c.on == Dialog ? dialog_.Get() : bars_.Get(), c.member, c.flags, c.args), c.answer);
-    }
+    // Makes every bad call of the table once. holding says what the objects hold meanwhile.
+    auto refuseAll = [&](const char* holding) {
+        for (const Case& c : cases) {
+            // SCOPED_TRACE attaches c.what and holding to any failure, so a failing row is named
+            // together with its round.
+            SCOPED_TRACE(testing::Message() << c.what << ", " << holding);
+            // Taken anew for each row, so a row that changes something does not fail the rows
+            // after it.
+            const Values before = Snapshot();
+            EXPECT_EQ(RawCall(c.on == Dialog ? dialog_.Get() : bars_.Get(), c.member, c.flags, c.args), c.answer);
+            EXPECT_EQ(Snapshot(), before) << "a refused call changes nothing";
+        }
+    };
+    refuseAll("on the objects as created");
     // Nothing was taken from the bad calls.
     EXPECT_EQ(GetProperty(dialog_.Get(), u"Flags").ToLong(), 0);
     // Flags 0, MaxFileSize 260 and Copies 1 are the values the dialog is expected to hold
-    // untouched. A put of 0, of INT32_MAX or of a null reference taken in place of a refusal would
-    // show here.
+    // untouched. A MaxFileSize of 0 or a changed Copies would show here; a 0 stored in Flags shows
+    // only in the second round below.
     EXPECT_EQ(GetProperty(dialog_.Get(), u"MaxFileSize").ToLong(), 260);
     EXPECT_EQ(GetProperty(dialog_.Get(), u"Copies").ToLong(), 1);
     // Bar 1's SmallChange stays 1, although a put on SmallChange with a null index reference was
     // attempted.
     EXPECT_EQ(GetProperty(bars_.Get(), u"SmallChange", {Variant::Long(1)}).ToLong(), 1);
+    // The same calls on a dialog that holds values of its own. An Empty taken in place of a
+    // refused argument would store 0 or no text, which a new dialog's Flags and FileName cannot
+    // be told from.
+    const std::pair<const char16_t*, int32_t> numbers[] = {{u"Flags", 0x123},
+                                                           {u"MaxFileSize", 512},
+                                                           {u"FontWeight", 700},
+                                                           {u"Orientation", plotikbase::CdlPRORLandscape},
+                                                           {u"PaperSize", plotikbase::CdlPRPSA4},
+                                                           {u"Copies", 3}};
+    for (const auto& [name, value] : numbers) PutProperty(dialog_.Get(), name, Variant::Long(value));
+    PutProperty(dialog_.Get(), u"FileName", Variant::String(u"plan.txt"));
+    PutProperty(dialog_.Get(), u"FindWhat", Variant::String(u"needle"));
+    SAFEARRAY* colors = SafeArrayCreateVector(VT_I4, 0, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t color = 0x00010203 * (k + 1);
+        SafeArrayPutElement(colors, &k, &color);
+    }
+    // The Variant owns the array from here on and frees it.
+    PutProperty(dialog_.Get(), u"CustomColors", Variant::Array(colors, VT_I4));
+    refuseAll("on a dialog with values of its own");
     // The helpers raise the same to the client.
     Raised r = Catch([&] { PutProperty(dialog_.Get(), u"Flags", Variant::RefLong(nullptr)); });
     // Catch records what the helper raises: the same E_POINTER that RawCall got through Invoke,
@@ -258,6 +320,9 @@
     // The baseline is fixed before the loop: 0x123, "needle", a SmallChange of 1 on bar 0 and
     // CanBeFlat true.
     ASSERT_EQ(before, std::make_tuple(0x123, std::u16string(u"needle"), 1, true));
+    // The snapshot adds the properties that the tuple leaves out, such as MaxFileSize, FileName
+    // and the custom colours.
+    const Values whole = Snapshot();
     struct Helper {
         const char* what;
         std::function<void(const VARIANT&)> call;
@@ -300,6 +365,7 @@
             // Checked after every pair of calls, so a helper that took an Empty in place of a
             // refused argument fails on its first bad value.
             EXPECT_EQ(state(), before);
+            EXPECT_EQ(Snapshot(), whole);
         }
     }
 }
@@ -343,15 +409,7 @@
         {"a by-reference Null to nothing", Raw(VT_BYREF | VT_NULL), DISP_E_BADVARTYPE},
         {"an array holding an element of type 99", nested(Raw(99)), DISP_E_BADVARTYPE},
     };
-    auto customColors = [&] {
-        // The property answers an array of Longs, the same type the helpers put back below to
-        // restore it. Its first three elements are read into a vector for comparison.
-        Variant v = GetProperty(dialog_.Get(), u"CustomColors");
-        std::vector<int32_t> out(3);
-        for (int32_t k = 0; k < 3; ++k) SafeArrayGetElement(v.parray, &k, &out[size_t(k)]);
-        return out;
-    };
-    const std::vector<int32_t> before = customColors();
+    const std::vector<int32_t> before = CustomColors();
     // The starting colours must differ from colors; otherwise an array that was taken could not be
     // told from one that was refused.
     ASSERT_NE(before, std::vector<int32_t>(std::begin(colors), std::end(colors)));
@@ -441,16 +499,18 @@
             SAFEARRAY* was = SafeArrayCreateVector(VT_I4, 0, 3);
             for (int32_t i = 0; i < 3; ++i) SafeArrayPutElement(was, &i, &before[size_t(i)]);
             PutProperty(dialog_.Get(), u"CustomColors", Variant::Array(was, VT_I4));
-            ASSERT_EQ(customColors(), before);
+            ASSERT_EQ(CustomColors(), before);
+            const Values whole = Snapshot();
             // A good array must leave the three new colours in place with no error. A bad one must
-            // raise bad and leave the reset colours.
+            // raise bad and leave the reset colours and the other properties of the snapshot.
             Raised r = Catch([&] { h.call(held); });
             if (k.answer == S_OK) {
                 EXPECT_EQ(r.number, 0);
-                EXPECT_EQ(customColors(), std::vector<int32_t>(std::begin(colors), std::end(colors)));
+                EXPECT_EQ(CustomColors(), std::vector<int32_t>(std::begin(colors), std::end(colors)));
             } else {
                 EXPECT_EQ(r.number, bad);
-                EXPECT_EQ(customColors(), before) << "the property keeps its value";
+                EXPECT_EQ(CustomColors(), before) << "the property keeps its value";
+                EXPECT_EQ(Snapshot(), whole) << "the other properties keep theirs";
             }
         }
     }
